GrabFirstPicture honours only the rotation in a movie's display matrix. If the matrix also mirrors the picture, the mirroring is lost: a movie shown mirrored left to right comes back upside down, and one shown flipped top to bottom comes back exactly as decoded. An imported picture should look the way a player shows the movie. Please apply mirroring together with the rotation when the matrix angle is a multiple of 90 degrees, including mirroring with no turn at all. Movies without mirroring, and those at other angles, must give the same picture as today.

QuarterTurns reduces the display matrix to one number, the clockwise quarter turns, and Turn applies that number. The number comes from av_display_rotation_get, which reports an angle and says nothing about handedness. A matrix that mirrors therefore looks the same as a plain rotation with the same angle. The header promises the first picture as the movie shows it, so a mirrored movie breaks that promise without any error.

The angle depends on where the matrix sends the picture's x axis, that is, on elements 0 and 1. Take a left-right mirror, with element 0 at -65536, element 4 at 65536 and elements 1 and 3 at 0. The x axis points backwards, so the angle is 180 and the present code makes a half turn. For a 3 x 2 picture, the top left target pixel then comes from sx = 2, sy = 1. It should come from sx = 2, sy = 0, so the result is upside down. A top-to-bottom flip has element 0 positive and element 4 negative. Its angle is 0, so Turn returns at once and the flip is lost.

What is missing is the sign of the determinant of the upper left 2 x 2 part. If it is negative, the matrix mirrors. Because the angle already fixes the image of the x axis, the only thing left to correct is the y axis. Every mirrored case at a right angle is therefore a top-to-bottom flip followed by the clockwise turn already computed. A left-right mirror becomes a flip plus a half turn, which is exactly what it should be. I prefer this split because the angle code stays as it is, and I need no second table of cases for mirrored matrices.

I want the flip and the turns to travel together, since neither describes the picture alone and their order matters. A small Orientation struct does that, and its default value means the picture stays as decoded. The early exits for missing side data and for a non-finite angle return that default. An angle that is no multiple of 90 does the same, even when the matrix mirrors, because flipping without the turn would show something the movie never shows.

For the sign I compare the two products instead of subtracting them. The elements are 32-bit fixed-point values, and ordinary ones such as 65536 already overflow int when multiplied, so each product is computed in int64_t. A comparison also leaves no difference whose range I would have to reason about.

Turn needs more care than one extra line, because zero quarter turns now reaches the loop when there is a flip. Today the target size is chosen by testing for 2, and everything else swaps width and height. The last branch likewise treats any remaining value as three quarters. A flip with no turn would come out turned by three quarters. So the sides have to swap only for an odd number of turns, the source place has to default to sx = x, sy = y, and the last branch has to ask for 3 explicitly. After that, a flip simply replaces sy with h - 1 - sy.

Another route is to reverse the rows of picture.rgb before turning. That costs a second pass over the picture and gives the same pixels, whereas adjusting sy uses the loop that is already there. With the new mapping, the left-right mirror of the 3 x 2 picture takes its top left pixel from sx = 2, sy = 0. A transposing matrix, with elements 1 and 3 at 65536 and elements 0 and 4 at 0, has the angle 90 and a flip. Its result is 2 x 3 and its top left pixel comes from sx = 0, sy = 0, where the present code takes sx = 0, sy = 1.

Callers see different pixels only for mirrored movies at right angles, and the returned width and height stay what they are today even there. The signature and the error values do not change, so the movie import plugin needs no adjustment. A test should use a small picture with four distinct corners and pin down both plain mirrors, a mirrored quarter turn and a mirrored three-quarter turn. It should also cover the unmirrored turns, and a mirrored matrix at 45 degrees, which must still give the picture as decoded.

@@ -1,7 +1,7 @@
 /*
  * Opens a movie through a private descriptor, decodes until one picture comes out and returns it
  * as packed RGB. GrabFirstPicture runs the whole path: demuxer, decoder, then Convert for colour
- * and pixel shape, then Turn for the rotation. FFmpeg reads through ReadMovie and SeekMovie, and
+ * and pixel shape, then Turn for orientation. FFmpeg reads through ReadMovie and SeekMovie, and
  * small deleters give the FFmpeg objects their owners. Those owners are destroyed in reverse order
  * of declaration, so the descriptor must be declared before the I/O context, and that context
  * before the demuxer that uses it.
@@ -130,44 +130,63 @@
     }
 }
 
-// Clockwise quarter turns the viewer applies (the display matrix holds the counter-clockwise angle).
-int QuarterTurns(const AVStream& stream) {
+// What the viewer does to the decoded picture: first the flip, then the turn.
+struct Orientation {
+    int quarters = 0;      // clockwise quarter turns, 0 to 3
+    bool flipped = false;  // top and bottom change places before the turn
+};
+
+// Reads the display matrix, from which FFmpeg gives the counter-clockwise angle.
+Orientation ReadOrientation(const AVStream& stream) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < 9 * sizeof(int32_t)) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double angle = -av_display_rotation_get(matrix);
     // A matrix that cannot be inverted gives NaN, which lround could not turn into a number.
     if (!std::isfinite(angle)) {
-        return 0;
+        return {};
     }
     // Brings the angle into 0..359: -90 becomes 270, which gives 3 turns. An angle that is no
     // multiple of 90, such as 45, gives 0 and the picture stays as decoded.
     const long degrees = ((std::lround(angle) % 360) + 360) % 360;
-    return degrees % 90 == 0 ? static_cast<int>(degrees / 90) : 0;
+    if (degrees % 90 != 0) {
+        return {};
+    }
+    // A negative determinant means that the matrix mirrors. The angle is that of the x axis alone,
+    // so the mirroring left over is a flip of the y axis before the turn: a left-right mirror has
+    // the angle 180 and is a flip and a half turn.
+    const bool flipped = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return {static_cast<int>(degrees / 90), flipped};
 }
 
 // Fills the new picture pixel by pixel, working out for each target place where its pixel comes
 // from. With a 3 x 2 picture and one quarter turn the result is 2 x 3, and its top left pixel
 // comes from sx = 0, sy = 1, the old bottom left; with three quarters it comes from sx = 2, sy =
-// 0, the old top right.
-void Turn(Picture& picture, int quarters) {
-    if (quarters == 0) {
+// 0, the old top right. Both hold without a flip, which counts sy from the other end.
+void Turn(Picture& picture, const Orientation& orientation) {
+    const int quarters = orientation.quarters;
+    if (quarters == 0 && !orientation.flipped) {
         return;
     }
     const int w = picture.width, h = picture.height;
-    const int tw = quarters == 2 ? w : h, th = quarters == 2 ? h : w;
+    const bool sideways = quarters % 2 != 0;
+    const int tw = sideways ? h : w, th = sideways ? w : h;
     std::vector<uint8_t> turned(picture.rgb.size());
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
-            int sx = 0, sy = 0;
+            int sx = x, sy = y;
             if (quarters == 1) {
                 sx = y, sy = h - 1 - x;
             } else if (quarters == 2) {
                 sx = w - 1 - x, sy = h - 1 - y;
-            } else {
+            } else if (quarters == 3) {
                 sx = w - 1 - y, sy = x;
+            }
+            if (orientation.flipped) {
+                sy = h - 1 - sy;
             }
             // The cast to size_t comes first so that the index is not computed in int, which a
             // picture near 2^31 bytes could overflow.
@@ -338,7 +357,7 @@
     }
     // Turned last, because the pixel shape belongs to the unturned picture: 720 x 576 at 16:15
     // becomes 768 x 576, and then 576 x 768 after a quarter turn.
-    Turn(out, QuarterTurns(*stream));
+    Turn(out, ReadOrientation(*stream));
     return GrabError::kNone;
 }
 
